The verdict tests run every journal with no stop request, a time limit that is far away and no bound on the decompressed bytes. A walk that ends early is therefore never judged here, although calling a partly read journal good would be the worst mistake the archive test could make.

Cover stop requests, an expired time limit and the byte bound, compiled and interpreted. An intact journal must come out as unfinished with the right reason, and no journal may pass. Damage found earlier must be kept, a bound that is not reached must change nothing, and the thread's interpreter choice must be restored.

I start from what the present helpers allow. `Budget()` builds a `ScanBudget` from `kNoTimeLimit` and 500000 entries, without a stop test. `TestBytes` passes that budget and a `maxBytes` of 0 to `TestZpaqJournal`. The test over the tool's journals does the same through the path overload. Nothing that goes through these calls can end before the journal does, except by the reader's own decision.

That leaves part of the contract unpinned. I know from the declarations that `TestZpaqJournal` takes stops and the time limit from its budget, treats `maxBytes` as a bound on the decompressed bytes, and keeps the first damage whatever limit ends the walk later. `TestResult` has the verdict `kUnfinished` for an early end, and its `stop` member tells a stop request, a time-out and the byte limit apart. The tests should hold the reader to exactly that.

The worst failure here is a false pass. If an abort were swallowed, an intact prefix would look like a good archive, and the present checks would not notice. The opposite error matters too: an intact journal that is cut short by a limit must not be called damaged merely because its later blocks were never read. So I want the exact verdict for intact journals, and at least "not passed" for all others.

I keep the two-argument form of `TestBytes`, because the existing cases call it and should go on running without limits. A second overload takes the budget and the bound, and the short form forwards to it. The alternative is to build a `MemoryByteSource` by hand in every new case, which repeats the same two lines and hides what each case is about.

The stop request has two forms. `StoppedBudget` answers true from the start, which suits the broad checks. `StopBudget` counts the polls through a pointer and answers true from a chosen poll on. The counter must live outside the budget, because `ScanBudget` holds the stop test by value and may be copied on its way into the reader.

For the time limit I avoid a budget of zero or negative milliseconds. `TimedOut` compares the clock with the deadline using a strict greater-than, so a zero time-out on a coarse clock may not have expired when the walk begins. `ExpiredBudget` takes one millisecond and yields until `TimedOut` is true. The walk then starts with a deadline that has certainly passed, and no fixed sleep has to be tuned.

The counted stop makes a sweep possible. One full walk, with a stop test that never answers true, tells how many polls a journal causes. The test then repeats the walk and stops at poll 0, poll 1 and so on up to the last. Each of these must give `kUnfinished` with `kStopped`. I prefer this to a few guessed positions, because where the reader polls is its own business and may change. The only assumption is that the same bytes cause the same polls each time, which should hold because the walk runs on one thread over memory.

The byte bound can be followed with numbers. In the journal from `OneUpdate`, the c block holds 8 bytes and the data block holds fragments of 3 and 4 bytes, so 15 bytes have been decompressed before the fragment table begins. Under the present helper the bound is always 0, which means no bound, and the verdict is `kPassedNoChecksums`. With the new overload, the bounds 1, 8 and 15 all lie below the total, so each must give `kUnfinished` and `kByteLimit`.

The exact edge needs care. The contract says that the value bounds the decompressed bytes, but it does not say whether a journal of exactly that many bytes still passes. I do not want a test to decide that by accident. The case for an unreached bound therefore uses the total plus one, which passes under either reading. It also checks that `bytes` equals the sum of the segment contents, since the bound is only meaningful if the count is right.

Damage needs its own sweep. For "SFX" followed by the same update, the first damage is the 3 bytes before the c block, and it is named by that block's entry, `jDC20220101000000c0000000001`. A very early stop may come before the reader has seen that block, so `kUnfinished` is legitimate there. Once some stop position yields `kDamaged`, every later position must yield it too, with the same entry. For the byte bound I can be stricter: 9 and 15 both let the 8 bytes of the c block through, so damage in front of it must already be known.

The wide tables get only the weak check. Every journal of the tool is walked once more with a stop already requested, and none may pass; those whose expected verdict is passed must also come out as unfinished. The table of byte-built journals gets a stop, an expired deadline and a bound of 1 byte in the same way. I do not ask a damaged journal for an exact verdict there, because that depends on whether the damage or the limit comes first.

The whole tool journal in the cut test is a useful partner, because it ends in `kPassed` rather than `kPassedNoChecksums`. A bound one above its own byte count must leave that verdict alone, and a bound of 1 must leave the journal unfinished. That exercises the bound on compressed data from the real archiver as well as on stored blocks.

Early ends also touch the interpreter choice. The existing test shows that the choice comes back after a complete walk, but a limit probably leaves libzpaq through an exception, which is a different way out. I request the opposite of the thread's current setting and check `ZpaqlJitUsed()` after a stop, after an expired deadline and after a byte bound. In a build without the compiler the setting is always false and the check holds trivially, so it needs no `NOJIT` guard.

I leave the wording of the unfinished verdict alone, since the declarations I rely on do not fix that text. `ExpectUnfinished` prints it only as context for a failure and compares the verdict, the stop reason, `cancelled()` and `TestPassed`. Nothing in the existing expectations is loosened: the old calls keep their arguments, and the new checks stand beside them. The two new standard headers, `<limits>` and `<thread>`, serve the stop test that never fires and the wait for the deadline.

@@ -2,7 +2,8 @@
 // tool, intact and damaged at exact places (make_damaged_journals.py), each
 // against the verdict it must get and against what `zpaq x` made of it; byte
 // by byte journals for what lies between blocks and for data the index needs
-// that no block holds; memory that cannot be had; the interpreter choice.
+// that no block holds; memory that cannot be had; the interpreter choice; stop
+// requests, the time limit and the byte bound, which end a walk early.
 #include <gtest/gtest.h>
 #include <libzpaq.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,6 +34,7 @@
 namespace crateview {
 namespace {
 
+using zpaqtest::FragmentTable;
 using zpaqtest::IndexRecord;
 using zpaqtest::JournalSegment;
 using zpaqtest::LittleEndian;
@@ -42,7 +46,27 @@
 constexpr std::int64_t kDate = 20220101000000LL;
 constexpr std::int32_t kNoTimeLimit = 600000;
 
-ScanBudget Budget() { return ScanBudget(kNoTimeLimit, 500000); }
+constexpr std::uint64_t kMaxEntries = 500000;
+
+ScanBudget Budget() { return ScanBudget(kNoTimeLimit, kMaxEntries); }
+
+// The host has asked to stop before the walk begins.
+ScanBudget StoppedBudget() {
+  return ScanBudget(kNoTimeLimit, kMaxEntries, [] { return true; });
+}
+
+// The host asks to stop at poll number `stopAt` (counted from 0) and at every
+// later one. `polls` counts them and must outlive the budget.
+ScanBudget StopBudget(std::uint64_t stopAt, std::uint64_t* polls) {
+  return ScanBudget(kNoTimeLimit, kMaxEntries, [stopAt, polls] { return (*polls)++ >= stopAt; });
+}
+
+// The deadline has passed before the walk begins.
+ScanBudget ExpiredBudget() {
+  ScanBudget budget(1, kMaxEntries);
+  while (!budget.TimedOut()) std::this_thread::yield();
+  return budget;
+}
 
 // For messages of failed expectations: other characters than ASCII as '?'.
 std::string Shown(const std::u16string& text) {
@@ -51,9 +75,25 @@
   return shown;
 }
 
+// `maxBytes` bounds the decompressed bytes (0: no bound).
+TestResult TestBytes(const std::string& bytes, bool jit, const ScanBudget& budget,
+                     std::uint64_t maxBytes = 0) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  return TestZpaqJournal(source, budget, maxBytes, jit);
+}
+
+// The same without any limit.
 TestResult TestBytes(const std::string& bytes, bool jit = true) {
-  MemoryByteSource source(bytes.data(), bytes.size());
-  return TestZpaqJournal(source, Budget(), 0, jit);
+  return TestBytes(bytes, jit, Budget());
+}
+
+// The walk ended early for the reason `stop`, and no damage was found before.
+void ExpectUnfinished(const TestResult& r, TestStop stop) {
+  const std::string text = Shown(TestVerdictText(r));
+  EXPECT_EQ(r.verdict, TestVerdict::kUnfinished) << text;
+  EXPECT_EQ(r.stop, stop) << text;
+  EXPECT_EQ(r.cancelled(), stop == TestStop::kStopped) << text;
+  EXPECT_FALSE(TestPassed(r)) << text;
 }
 
 // ---- journals of the zpaq tool ---------------------------------------------
@@ -106,7 +146,8 @@
 
 // Intact journals of every method pass; every damaged copy gets its verdict
 // (and names its entry where that is certain), compiled and interpreted
-// alike; no copy passes, least of all one zpaq fails to extract.
+// alike; no copy passes, least of all one zpaq fails to extract. Once the
+// host has asked to stop, not even an intact journal passes.
 TEST_F(ZpaqToolVerdicts, EachJournalGetsItsVerdict) {
   for (const VerdictCase& c : cases_) {
     for (bool jit : {true, false}) {
@@ -130,6 +171,12 @@
       if (c.message != "-") {
         EXPECT_NE(r.message.find(Utf8ToWide(c.message.c_str())), std::u16string::npos) << text;
       }
+      const TestResult stopped =
+          TestZpaqJournal((dir_ / c.file).u16string(), StoppedBudget(), 0, jit);
+      EXPECT_FALSE(TestPassed(stopped)) << Shown(TestVerdictText(stopped));
+      if (c.verdict == "passed") {
+        ExpectUnfinished(stopped, TestStop::kStopped);
+      }
       if (c.verdict != "passed" || c.zpaqExit != 0) {
         EXPECT_FALSE(TestPassed(r)) << text << "; zpaq x: " << c.zpaqExit << " " << c.zpaqSummary;
       }
@@ -152,7 +199,12 @@
     const TestResult r = TestBytes(whole.substr(0, size));
     EXPECT_FALSE(TestPassed(r)) << "cut at " << size;
   }
-  EXPECT_EQ(TestBytes(whole).verdict, TestVerdict::kPassed);
+  const TestResult r = TestBytes(whole);
+  EXPECT_EQ(r.verdict, TestVerdict::kPassed);
+  // A byte bound the journal stays under changes nothing; one that it exceeds
+  // leaves even the whole file unfinished.
+  EXPECT_EQ(TestBytes(whole, true, Budget(), r.bytes + 1).verdict, TestVerdict::kPassed);
+  ExpectUnfinished(TestBytes(whole, true, Budget(), 1), TestStop::kByteLimit);
 }
 
 // ---- journals built byte by byte -------------------------------------------
@@ -242,6 +294,10 @@
     const TestResult r = TestBytes(c.bytes);
     const std::string text = Shown(TestVerdictText(r));
     EXPECT_EQ(r.verdict, c.verdict) << text;
+    // Whatever the bytes hold, a walk that a limit ends is no pass.
+    EXPECT_FALSE(TestPassed(TestBytes(c.bytes, true, StoppedBudget())));
+    EXPECT_FALSE(TestPassed(TestBytes(c.bytes, true, ExpiredBudget())));
+    EXPECT_FALSE(TestPassed(TestBytes(c.bytes, true, Budget(), 1)));
     if (c.entry != nullptr) {
       EXPECT_TRUE(r.entry == c.entry) << text;
     }
@@ -360,5 +416,103 @@
 #endif
 }
 
+// ---- stop requests, the time limit and the byte bound ------------------------
+
+// How often a walk through all of `bytes` asks whether the host wants to stop.
+std::uint64_t PollsOfWholeWalk(const std::string& bytes, bool jit) {
+  std::uint64_t polls = 0;
+  TestBytes(bytes, jit, StopBudget(std::numeric_limits<std::uint64_t>::max(), &polls));
+  return polls;
+}
+
+// An intact journal that a limit cuts short is neither passed nor damaged.
+TEST(ZpaqVerdictLimits, EachLimitLeavesAnIntactJournalUnfinished) {
+  const std::string bytes = UpdateBytes(OneUpdate());
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "compiled" : "interpreted");
+    ExpectUnfinished(TestBytes(bytes, jit, StoppedBudget()), TestStop::kStopped);
+    ExpectUnfinished(TestBytes(bytes, jit, ExpiredBudget()), TestStop::kTimedOut);
+    // Within the c block's 8 bytes, at their end, and at the end of the data
+    // block's 3 + 4 bytes.
+    for (std::uint64_t bound : {1u, 8u, 15u}) {
+      SCOPED_TRACE("bound of " + std::to_string(bound));
+      ExpectUnfinished(TestBytes(bytes, jit, Budget(), bound), TestStop::kByteLimit);
+    }
+  }
+}
+
+TEST(ZpaqVerdictLimits, ABoundThatIsNotReachedChangesNothing) {
+  const Update update = OneUpdate();
+  const std::string bytes = UpdateBytes(update);
+  // The c block, the two fragments, the h segment and the i segment.
+  const std::uint64_t all =
+      8 + 3 + 4 + FragmentTable(update.fragmentSizes).size() + update.index.size();
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "compiled" : "interpreted");
+    EXPECT_EQ(TestBytes(bytes, jit).bytes, all);
+    const TestResult r = TestBytes(bytes, jit, Budget(), all + 1);
+    EXPECT_EQ(r.verdict, TestVerdict::kPassedNoChecksums);
+    EXPECT_EQ(r.stop, TestStop::kNone);
+    EXPECT_EQ(r.bytes, all);
+  }
+}
+
+// A stop request can come at any moment of the walk, up to its last poll.
+TEST(ZpaqVerdictLimits, AStopAtAnyPollLeavesAnIntactJournalUnfinished) {
+  const std::string bytes = UpdateBytes(OneUpdate());
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "compiled" : "interpreted");
+    const std::uint64_t all = PollsOfWholeWalk(bytes, jit);
+    ASSERT_GT(all, 0u);
+    for (std::uint64_t stopAt = 0; stopAt < all; ++stopAt) {
+      SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+      std::uint64_t polls = 0;
+      ExpectUnfinished(TestBytes(bytes, jit, StopBudget(stopAt, &polls)), TestStop::kStopped);
+    }
+  }
+}
+
+// The damage lies before the first block: a stop may come before it is found,
+// but from then on no limit hides it.
+TEST(ZpaqVerdictLimits, DamageFoundBeforeALimitIsKept) {
+  const std::string bytes = "SFX" + UpdateBytes(OneUpdate());
+  const std::u16string entry = u"jDC20220101000000c0000000001";
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "compiled" : "interpreted");
+    const std::uint64_t all = PollsOfWholeWalk(bytes, jit);
+    bool found = false;
+    for (std::uint64_t stopAt = 0; stopAt < all; ++stopAt) {
+      SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+      std::uint64_t polls = 0;
+      const TestResult r = TestBytes(bytes, jit, StopBudget(stopAt, &polls));
+      found = found || r.verdict == TestVerdict::kDamaged;
+      if (found) {
+        EXPECT_EQ(r.verdict, TestVerdict::kDamaged);
+        EXPECT_TRUE(r.entry == entry) << Shown(r.entry);
+      } else {
+        ExpectUnfinished(r, TestStop::kStopped);
+      }
+    }
+    // Both bounds let the 8 bytes of the first block through.
+    for (std::uint64_t bound : {9u, 15u}) {
+      SCOPED_TRACE("bound of " + std::to_string(bound));
+      const TestResult r = TestBytes(bytes, jit, Budget(), bound);
+      EXPECT_EQ(r.verdict, TestVerdict::kDamaged);
+      EXPECT_TRUE(r.entry == entry) << Shown(r.entry);
+    }
+  }
+}
+
+TEST(ZpaqVerdictLimits, TheInterpreterChoiceIsRestoredAfterAnEarlyEnd) {
+  const std::string bytes = UpdateBytes(OneUpdate());
+  const bool before = libzpaq::ZpaqlJitUsed();
+  TestBytes(bytes, !before, StoppedBudget());
+  EXPECT_EQ(libzpaq::ZpaqlJitUsed(), before) << "after a stop request";
+  TestBytes(bytes, !before, ExpiredBudget());
+  EXPECT_EQ(libzpaq::ZpaqlJitUsed(), before) << "after the time limit";
+  TestBytes(bytes, !before, Budget(), 1);
+  EXPECT_EQ(libzpaq::ZpaqlJitUsed(), before) << "after the byte bound";
+}
+
 }  // namespace
 }  // namespace crateview
